The profile's settings file carries LibreOffice's list of recently opened documents over from one start to the next, though a conversion has no use for it. Leave that list out whenever we write the settings, and keep LibreOffice's other facts, such as its extension checks, as they are today.

MergedSettings walks through the existing file line by line and copies each line that starts with `<item `, ends with `</item>` and is not one of ours. That rule is deliberately generous, because LibreOffice's own facts, such as which extensions it has checked, save seconds at the next start. It makes no distinction between facts that help the next start and records of past documents, so items under `/org.openoffice.Office.Histories/` are copied as well. A conversion is given its document and probably never consults a recent-documents list, so these entries are dead weight that LibreOffice has to parse again.

The loop that decides which lines survive is the natural place to leave them out. Another row in our settings table, for instance one that limits the length of the list, would not do it: our rows only replace their exact counterparts, so the old history items would still be copied. Starting from an empty file would lose the extension facts the comment wants to keep. A prefix test on the item's path is enough, and because it includes the opening `<item oor:path="`, a history path that merely appears inside another item's value does not match.

Take a line beginning `<item oor:path="/org.openoffice.Office.Histories/Histories/` and ending `</item>`. Today it passes all three conditions and is appended to `xml`; with the new condition it is skipped. A line beginning `<item oor:path="/org.openoffice.Office.ExtensionManager/` and ending `</item>` is appended both before and after. An item under `/org.openoffice.Office.Common/History` also stays, since its path does not match the prefix.

The comment above MergedSettings says that LibreOffice's lines stay, so it has to name this exception. Entries LibreOffice adds during a run remain in the file until the settings are next written, which is sufficient here. The helper's main calls WriteProfileSettings with the profile folder and an error string, and that call needs no change. A test should write a profile with one history item and one extension item, then check that only the extension item survives beside our settings.

@@ -58,10 +58,17 @@
     return false;
 }
 
+// An entry in LibreOffice's list of recently opened documents. A conversion is told which
+// document to open, so the list is of no use to the next start.
+bool IsDocumentHistory(std::string_view line) {
+    return line.starts_with("<item oor:path=\"/org.openoffice.Office.Histories/");
+}
+
 // Our settings over what the profile holds. LibreOffice writes one item per line and keeps
 // facts of its own there (such as which extensions it has checked; without them every start
 // checks them again and takes seconds longer), so its lines stay and ours replace their
-// counterparts; a user's or an older helper's change to one of ours is undone.
+// counterparts; a user's or an older helper's change to one of ours is undone. The one
+// exception is its document history, which is left out.
 std::string MergedSettings(std::string_view existing) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -72,7 +79,8 @@
         const std::size_t end = existing.find('\n');
         const std::string_view line = existing.substr(0, end);
         existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
-        if (line.starts_with("<item ") && line.ends_with("</item>") && !IsOurs(line))
+        const bool whole_item = line.starts_with("<item ") && line.ends_with("</item>");
+        if (whole_item && !IsOurs(line) && !IsDocumentHistory(line))
             xml.append(line).append("\n");
     }
     for (const Setting& setting : kSettings) {
